When a telemetry server refuses a download, the error line often does not help. Many servers answer with a JSON object, and the user then sees raw JSON, or just an opening brace if the object spans several lines. A server that says through Retry-After when to come back is not quoted on that at all.

The error line should show the message such a JSON answer carries, and say when to try again if the server gives a time still ahead. Plain-text answers without that header, and the two HTTP 401 messages, should read as they do now.

ErrorLine takes the body up to its first newline and trims it. That is right for a server that writes a plain sentence, but it treats a JSON answer as if it were prose. The useful part of a JSON error is the value of one member, and its place in the text depends on how the server formats its output.

Take a 400 with the reason Bad Request whose body is an opening brace, a newline, an indented "detail" member with the text "The range is longer than 31 days.", a newline and a closing brace. The first line is just the brace, so the user reads "the server answered HTTP 400 Bad Request: {". If the same object stands on one line, the user gets the whole object with its quotes and braces. The first result says nothing, and the second is awkward in a status line.

The second gap is in Ended. The message is put together from the code, the reason phrase and the body text, and the Retry-After header is not consulted there. For a 503 with body "busy" and Retry-After set to 150, the user sees "the server answered HTTP 503 Service Unavailable: busy", although the server has said how long to wait. Both gaps concern the same line of text, so I treat them as one piece of work.

For the body, I parse it with QJsonDocument instead of searching for a member with a regular expression. Qt Core already provides the parser, and it handles escapes, nesting and whitespace, which a pattern would only approximate. I do not look at the content type to decide, because a plain sentence is not a valid JSON document. QJsonDocument::fromJson then returns a null document, and ErrorLine uses the body exactly as it does today.

The names I look for are "detail", "message", "error" and "title", in that order. "detail" comes before "title" because an answer that holds both normally uses the title for the general kind of error and the detail for the actual case. Some servers make "error" an object with the text inside it, so I search that nested object with the same names once the outer one has given no text. A member that is not a string, or that is blank, is passed over, since toString followed by trimming gives an empty string for it.

Some JSON answers have none of these members, for example an object that maps a field name to a list of complaints. For those I return the document in compact form. An object spread over several lines then shows its content instead of a lone brace. The compact form may order or space the members differently from what the server wrote, which I accept for a text that is only read by people.

The token replacement has to stay after the extraction. ErrorLine replaces the token with "<token>" in the line it is about to show, and the decoded message is now what becomes that line. Because the extraction only changes where the line comes from, the replacement that follows applies to a JSON message as it does to plain text. A message with several lines is also still cut at its first newline, and I trim it before that so that a leading newline does not leave it empty.

Take keeps at most 1024 bytes of an error answer. That suffices for a first line, but a JSON document cut off in the middle does not parse, so a somewhat longer error object would fall back to its raw first line. I raise the limit to 16 KiB and give it a name beside MaxErrorText. The amount held in memory remains bounded, and an object beyond that size is simply shown by its first line as before. The remark in CheckAnswer that the first line is kept also needs correcting, because what is kept is the start of the body.

Retry-After has two forms, a count of seconds and an HTTP date. For a count below 120 I show seconds, and from 120 on I show minutes rounded up, so 90 gives "try again in 90 s" and 150 gives "try again in 3 min". Rounding up matters, because a user who follows a rounded-down hint would come back too early. Zero or a negative count gives no hint, since there is nothing to wait for.

An HTTP date always has English day and month names and is in GMT. I therefore read the date part through QLocale::c and the time part through QTime, and combine them as UTC. Reading the whole text as one QDateTime would first interpret it as local time, and a time that falls into a daylight-saving gap could then be shifted or rejected. A date that is not later than the present gives no hint, and neither does a header that fits neither form. The header text itself is never copied into the message.

The date should look like the other times the user sees. RangeText already formats a time as UTC with a local lambda, so I move that format into a small helper and let both places call it. The format string and the " UTC" suffix stay the same, so RangeText returns what it returns today. The main window uses that text for the range of a download, so it must not change.

Putting the hint into the message has a trap. Ended builds the text with chained arg calls, and each call replaces the lowest-numbered marker left in the string, including one that arrived with an earlier argument. Today the body goes in last, so a body containing "%1" does no harm. With the hint as a fourth argument after the body, the same "%1" would be replaced by the hint. I therefore use the arg overload that takes all the strings at once, which does not look for markers inside the inserted text. The hint goes in parentheses after the body, so it reads well even when the body ends with a full stop.

With this, the first example reads "the server answered HTTP 400 Bad Request: The range is longer than 31 days." and the second reads "the server answered HTTP 503 Service Unavailable: busy (try again in 3 min)". Without the header, the 503 keeps its present wording. The HTTP 401 messages are set in their own branch, which I leave alone. The export command and the main window both use ServerDownload, so they probably show the better text without any change of their own, though how each one prints the error still has to be checked.

Tests should pin down the visible line through a local server. The cases I want are a multi-line object with "detail", a nested "error" object, an object with no known member, an error object longer than 1024 bytes, and a plain body containing "%1" together with a Retry-After count. For the header, counts of 0, 90 and 150, a past date, a date well in the future and an unreadable value cover the branches. A JSON message that repeats the token should come out with "<token>" in its place, and the plain "busy" answer without the header should be checked to stay as it is.

@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -27,6 +30,8 @@
 constexpr qsizetype MaxToken = 4096;
 constexpr qint64 MaxTokenFile = 64 * 1024;
 constexpr qsizetype MaxErrorText = 200;
+// Enough of an error answer to hold a whole JSON error object, which cannot be read when cut off.
+constexpr qsizetype MaxErrorBody = 16 * 1024;
 
 // Milliseconds are written only when there are some, so a whole second gives the shorter ISO form.
 QString IsoUtc(const QDateTime& time)
@@ -42,11 +47,65 @@
            type == "application/json" || type.endsWith("+json");
 }
 
+// A time as shown to the user.
+QString ShownUtc(const QDateTime& time)
+{
+    return time.toUTC().toString("yyyy-MM-dd HH:mm:ss") + " UTC";
+}
+
+// When to try again, from a Retry-After header: a count of seconds or an HTTP date. Empty when the
+// header is neither, or when there is nothing left to wait for.
+QString RetryText(const QByteArray& header, const QDateTime& now)
+{
+    const QString value = QString::fromLatin1(header).trimmed();
+    bool counted = false;
+    const qint64 seconds = value.toLongLong(&counted);
+    if (counted) {
+        if (seconds <= 0) {
+            return {};
+        }
+        // Minutes are rounded up, so nobody comes back too early: 90 gives "90 s", 150 "3 min".
+        return seconds < 120 ? QString("try again in %1 s").arg(seconds)
+                             : QString("try again in %1 min").arg(seconds / 60 + (seconds % 60 != 0 ? 1 : 0));
+    }
+    // "Sun, 06 Nov 1994 08:49:37 GMT": 16 characters of date with English names, a blank, the time.
+    const QDate date = QLocale::c().toDate(value.left(16), "ddd, dd MMM yyyy");
+    const QTime time = QTime::fromString(value.mid(17), "HH:mm:ss 'GMT'");
+    if (!date.isValid() || !time.isValid()) {
+        return {};
+    }
+    const QDateTime when(date, time, Qt::UTC);
+    return when > now ? "try again after " + ShownUtc(when) : QString();
+}
+
+// The message of a JSON error answer, or the whole answer in compact form when it has none under
+// the usual names. Empty when the body is not JSON.
+QByteArray JsonErrorText(const QByteArray& body)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (document.isNull()) {
+        return {};
+    }
+    const QJsonObject answer = document.object();
+    // Some servers put the message one level down, in an "error" object.
+    for (const QJsonObject& holder : {answer, answer.value(QLatin1String("error")).toObject()}) {
+        for (const char* name : {"detail", "message", "error", "title"}) {
+            const QString message = holder.value(QLatin1String(name)).toString().trimmed();
+            if (!message.isEmpty()) {
+                return message.toUtf8();
+            }
+        }
+    }
+    return document.toJson(QJsonDocument::Compact);
+}
+
 // One line of an error answer, fit for a status line.
 QString ErrorLine(const QByteArray& body, const QByteArray& token)
 {
-    // The body up to its first newline, or all of it when it has none, trimmed.
-    QByteArray line = body.left(body.indexOf('\n') < 0 ? body.size() : body.indexOf('\n')).trimmed();
+    const QByteArray json = JsonErrorText(body);
+    const QByteArray& text8 = json.isEmpty() ? body : json;
+    // The text up to its first newline, or all of it when it has none, trimmed.
+    QByteArray line = text8.left(text8.indexOf('\n') < 0 ? text8.size() : text8.indexOf('\n')).trimmed();
     if (!token.isEmpty()) {
         line.replace(token, "<token>");  // a server that echoes what it got
     }
@@ -101,15 +160,14 @@
 
 QString RangeText(const QDateTime& from, const QDateTime& to)
 {
-    const auto shown = [](const QDateTime& t) { return t.toUTC().toString("yyyy-MM-dd HH:mm:ss") + " UTC"; };
     if (from.isValid() && to.isValid()) {
-        return "from " + shown(from) + " to " + shown(to);
+        return "from " + ShownUtc(from) + " to " + ShownUtc(to);
     }
     if (from.isValid()) {
-        return "from " + shown(from) + " on";
+        return "from " + ShownUtc(from) + " on";
     }
     if (to.isValid()) {
-        return "until " + shown(to);
+        return "until " + ShownUtc(to);
     }
     return "all records";
 }
@@ -318,7 +376,7 @@
     // A missing or non-2xx status is not a failure here: accepted_ stays false, so Take keeps the
     // start of the body for the message in Ended.
     if (!status.isValid() || status.toInt() < 200 || status.toInt() > 299) {
-        return true;  // an error answer: its first line is kept for the message
+        return true;  // an error answer: its start is kept for the message
     }
     // Parameters are cut off and the type is lower-cased, so "Application/X-NDJSON; charset=utf-8"
     // is compared as application/x-ndjson; a missing type is accepted.
@@ -344,9 +402,9 @@
     }
     const QByteArray chunk = reply_->readAll();
     if (!accepted_) {
-        // An error answer keeps at most its first 1024 bytes in memory, and none of it reaches the
-        // file.
-        errorBody_ += chunk.left(1024 - errorBody_.size());
+        // An error answer keeps at most its first MaxErrorBody bytes in memory, and none of it
+        // reaches the file.
+        errorBody_ += chunk.left(MaxErrorBody - errorBody_.size());
         return;
     }
     if (file_->write(chunk) != chunk.size()) {
@@ -387,12 +445,15 @@
                             : "the server needs a token (HTTP 401)");
         } else {
             const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+            const QString retry = RetryText(reply->rawHeader("Retry-After"), QDateTime::currentDateTimeUtc());
             // A 503 with reason Service Unavailable and body "busy" gives "the server answered
-            // HTTP 503 Service Unavailable: busy".
-            Fail(QString("the server answered HTTP %1%2%3")
-                     .arg(code)
-                     .arg(reason.isEmpty() ? QString() : " " + reason)
-                     .arg(body.isEmpty() ? QString() : ": " + body));
+            // HTTP 503 Service Unavailable: busy", and with a Retry-After of 30 also
+            // " (try again in 30 s)". All parts go in at once, so a "%1" in the body stays as it is.
+            Fail(QString("the server answered HTTP %1%2%3%4")
+                     .arg(QString::number(code),
+                          reason.isEmpty() ? QString() : QString(" " + reason),
+                          body.isEmpty() ? QString() : QString(": " + body),
+                          retry.isEmpty() ? QString() : QString(" (" + retry + ")")));
         }
     } else if (reply->error() != QNetworkReply::NoError) {
         Fail(reply->errorString());
